Revealing files can leave the user with two windows when the file manager is not running and is slow to start. After five seconds we give up and open the parent folders, but the bus still holds our selection request and hands it over once the file manager is up, so a second window appears later.

A file manager that is still starting when we give up must not receive that request afterwards. One that does come up in time should get a full five seconds to answer, so a reveal may block for up to about ten seconds. Folders must still open when selecting fails.

callShowItems makes a single ShowItems call on org.freedesktop.FileManager1 with G_DBUS_CALL_FLAGS_NONE and a timeout of kCallTimeoutMs, which is 5000 ms. With those flags the bus is allowed to start the file manager, and the existing comment says so. One call therefore covers two different waits: the wait for a process to start and the wait for that process to answer. The timeout cannot tell them apart.

The trouble comes from what a D-Bus timeout means. It only ends the wait on our side and does not withdraw the message. While a service is being activated, the bus daemon queues the message that triggered the activation and delivers it once the name has an owner. So callShowItems returns false, reveal moves on to desktop.openFolder for each folder, and the queued ShowItems call still reaches the file manager later.

Take a single item, /home/u/report.pdf, with no file manager running and one that needs 7 seconds to start. Today the call times out at 5 seconds, reveal opens /home/u and returns folderOpened, and at about 7 seconds the file manager receives ShowItems and probably opens another window with the file selected. With the start separated from the request, the start wait ends at 5 seconds and the following ShowItems call fails at once because nobody owns the name. /home/u opens and the outcome is folderOpened as before, but no request is left on the bus to act on later.

The remedy is to ask the bus to start the service first, with StartServiceByName, and then to send ShowItems with G_DBUS_CALL_FLAGS_NO_AUTO_START. The reply to StartServiceByName arrives once the service has come up, so it is the right thing to wait on. A timed-out start request does no harm, because it carries no URIs and the file manager never sees it. The no-auto-start flag is the other half: it makes the bus refuse ShowItems when the name has no owner instead of queueing the message.

Raising kCallTimeoutMs would be simpler, but it only moves the threshold, and it makes a running file manager that hangs block the thread for longer. Passing a GCancellable does not help either, since cancelling also stops only the local wait. Dropping activation altogether would avoid the queue, but reveal would then lose the selection whenever no file manager happens to be running, which is a worse result than today.

I deliberately ignore the result of the start request. A bus can refuse StartServiceByName for a name that has no service file even though a running process already owns that name, and such a file manager answers ShowItems perfectly well. Going on to ShowItems in every case handles this, and when there really is no owner the second call fails immediately. A desktop without any such service therefore pays for one extra short round trip before the folders open.

The two waits each get their own 5000 ms limit instead of sharing one. Suppose the start takes 4.8 seconds and the file manager then needs 0.5 seconds to answer. Today the call times out at 5 seconds although the request is already delivered, so the user gets both windows. A shared deadline would leave 0.2 seconds for ShowItems and fail in the same way. With separate limits the answer arrives at about 5.3 seconds and reveal returns selected. The price is a worst case of about ten seconds, when a slow start succeeds and the file manager then stays silent. The interface already describes these functions as blocking and to be run off the main thread, so I accept that.

One case stays as it is. A file manager that owns the name but takes longer than 5 seconds to answer has already been sent ShowItems, and nothing on our side can take that back. callShowItems returns false there and the folders open, as they do now. I prefer that to reporting selected without an answer, because a hung process would then leave the user with nothing at all.

Both calls need the same handling: a null reply means freeing the GError and returning false, and any other reply is unreferenced. I put that in one helper that takes the address of the method, the arguments, the flags and the timeout, so the reply is handled in one place. callShowItems then keeps the bool, drops its reference to the connection and returns. The floating GVariant arguments are still consumed by g_dbus_connection_call_sync, so the remark about the stack builder remains true.

Tests that pass their own Desktop functions to reveal do not reach this code, and the order of showItems and openFolder does not change for them. A test of the new behaviour needs a private session bus with an activatable service that takes the name only after the start limit. It should check that showItems from systemDesktop returns false and that the service receives no ShowItems call once it is up. A second case should use a running service without a service file and expect true, which pins down that a refused start is not treated as a failure.

@@ -1,8 +1,9 @@
 /*
  * Reveals files in the desktop's file manager and opens them with their default application. Paths
- * become file URIs first; reveal then asks the file manager over D-Bus to select them and, if that
- * fails, opens the parent folders through GIO. The calls go through the Desktop functions passed
- * in, and one left empty counts as a service that failed.
+ * become file URIs first; reveal then asks the file manager over D-Bus to select them, starting it
+ * beforehand if it is not running, and opens the parent folders through GIO if that fails. The
+ * calls go through the Desktop functions passed in, and one left empty counts as a service that
+ * failed.
  */
 #include "platform/FileManager.h"
 
@@ -13,9 +14,46 @@
 namespace tessary::FileManager {
 namespace {
 
-// Bounds how long a file manager that does not answer can hold up the calling thread before the
-// folder fallback is tried.
+// Together these bound how long the file manager can hold up the calling thread before the folder
+// fallback is tried: first while it starts, then while it answers. They are separate so that a slow
+// start does not use up the time for the answer.
+constexpr int kStartTimeoutMs = 5000;
 constexpr int kCallTimeoutMs = 5000;
+
+// Where a method is found on the session bus.
+struct BusMethod {
+    const char* service;
+    const char* path;
+    const char* iface;
+    const char* name;
+};
+
+constexpr BusMethod kStartService{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "StartServiceByName"};
+constexpr BusMethod kShowItems{"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                               "org.freedesktop.FileManager1", "ShowItems"};
+
+// Makes one blocking call; true when it was answered without an error. Floating arguments are
+// consumed, as g_dbus_connection_call_sync does.
+bool callBus(GDBusConnection* bus, const BusMethod& method, GVariant* args, GDBusCallFlags flags, int timeoutMs) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, method.service, method.path, method.iface, method.name, args,
+                                                  nullptr, flags, timeoutMs, nullptr, &error);
+    if (reply == nullptr) {
+        if (error != nullptr) g_error_free(error);
+        return false;
+    }
+    g_variant_unref(reply);
+    return true;
+}
+
+// Waits until the bus has started the file manager or the time is up. The result is dropped on
+// purpose: the bus may refuse to start a name that a running file manager already owns, and
+// ShowItems fails at once when there is no owner.
+void startFileManager(GDBusConnection* bus) {
+    callBus(bus, kStartService, g_variant_new("(su)", kShowItems.service, guint32{0}), G_DBUS_CALL_FLAGS_NONE,
+            kStartTimeoutMs);
+}
 
 bool callShowItems(const std::vector<std::string>& uris) {
     GError* error = nullptr;
@@ -24,24 +62,18 @@
         if (error != nullptr) g_error_free(error);
         return false;
     }
+    startFileManager(bus);
     GVariantBuilder list;
     // The builder lives on the stack and is not cleared here: g_variant_new consumes it when it
     // builds the arguments.
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
     for (const auto& uri : uris) g_variant_builder_add(&list, "s", uri.c_str());
-    // A file manager that is not running yet may be started by the bus.
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                    "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &list, ""),
-                                    nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-    // Released before the reply is looked at, so both outcomes below drop the reference.
+    // No auto start: the bus would keep the request for a file manager that is still starting and
+    // deliver it after the folder fallback has already opened a window.
+    const bool shown = callBus(bus, kShowItems, g_variant_new("(ass)", &list, ""),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs);
     g_object_unref(bus);
-    if (reply == nullptr) {
-        if (error != nullptr) g_error_free(error);
-        return false;
-    }
-    g_variant_unref(reply);
-    return true;
+    return shown;
 }
 
 bool launchDefault(const std::string& uri) {
@@ -78,6 +110,8 @@
         folders.insert(p.parent_path());
     }
     if (!uris.empty() && desktop.showItems && desktop.showItems(uris)) return RevealOutcome::selected;
+    // With the system desktop, a file manager that was still starting has not been sent the items,
+    // so it adds no window of its own to the folders opened here.
     bool opened = false;
     for (const auto& folder : folders) {
         const auto uri = fileURI(folder);
